When a pager test fails, the output says too little to find the cause. A move that is still running after the 100-frame limit is not reported. A page that is not alive shows up only as an edge of -9999, and a live page with no coordinates in the pager reads as edge 0, which passes for a page in view. Failures in the repeated-drag loop do not always say which drag they belong to, and the check on a recoloured page has no message. These failures should explain themselves, including the pager's state, without loosening any check.

The tests drive the pager by hand, one frame at a time, so a failure is usually about where the pager was at that moment: its position, the page it was heading for, whether it was animating, and which pages were alive. The present failure messages carry almost none of that. gtest prints the two compared values, and with `EXPECT_LE(paginador_->paginasVivas(), 3u)` that is a count that does not say which pages were kept.

The weakest spot is the frame loop in `animarHastaElFinal`. It stops after 100 frames so that an endless move cannot hang the test, but when that bound is reached it simply carries on to `t::dejarDibujar()`. With `ms_` starting at 0, a move that never ends leaves the clock at 1600 and says nothing. Later checks may then fail for a reason that is hard to trace, or even pass, because `pagina()` rounds to the nearest page: a move stuck at position 5.1 still counts as page 5. I want an expectation right after the loop that the animation is over, naming the time reached.

`bordeDe` has two blind spots. For a page that is not alive it returns -9999, so the comparison fails, but the reader has to know what that number means. The second is worse: the result of `translate_coordinates` is ignored. GTK returns false there when a widget is not realized, and leaves the output arguments alone, so `x` keeps its initial 0. For a live but unrealized page the present lines therefore return 0, and a check that expects the left edge passes without anything having been measured. With the new lines the same page produces a failure saying it is alive but has no coordinates in the pager, and the return value is -9999. A laid-out page whose edge is 300 returns 300 before and after.

The messages need one common description of the pager, so I add `estado()` to the base fixture, where both derived fixtures can use it. It reads only the pager's public accessors. For a pager of eight pages caught at 2.4 on its way to page 3, it would give something like "pager at 2.400000 of 8 pages, nearest 2, heading for 3, animating, live: b c d". Listing the live keys matters more than the count, since it shows whether a page was left behind or a neighbour is missing.

I considered a gtest `PrintTo` overload for the pager, but the checks compare numbers and not the pager itself, so it would never be called. Printing the state on every frame would bury the one useful line in passing runs. Streaming `estado()` into the assertion costs nothing while a check passes, because gtest evaluates the streamed operands only on failure. Plain `std::string` concatenation is enough, so no new header is needed.

In the drag loop, the same lines run five times, and a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the value of `vuelta` ties those failures to their drag, including any raised from `animarHastaElFinal` or `bordeDe`. The page and live-page checks there also gain the state. The position check keeps its existing message, as gtest already prints both values for it.

The colour check at `x2` is the one that shows whether a stale picture is still painted after the page changes to blue. It has no message today, so a failure gives only a red level above 0.1. The sampled column depends on the position, so I include `x2` and the state; someone reading the failure can then tell a stale picture from a sample taken in the wrong place.

The new expectation about the animation should hold with the program as it stands. A wheel or key turn lasts 260 ms and a settling drag at most 300 ms, both well inside the 1600 ms that 100 frames cover. The pages that `bordeDe` measures are ones the tests expect to be laid out, so its stricter handling should not trip either. The existing comparisons and their limits stay as they are.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(t::esperarVisible(*paginador_));
   }
 
+  // What the pager is doing now, for a failure's message: where it is, where it is going, what
+  // moves it and which of its pages are alive.
+  std::string estado() const {
+    std::string texto = "pager at " + std::to_string(paginador_->posicion()) + " of " +
+                        std::to_string(paginador_->cantidad()) + " pages, nearest " +
+                        std::to_string(paginador_->pagina()) + ", heading for " +
+                        std::to_string(paginador_->destino());
+    if (paginador_->animando()) texto += ", animating";
+    if (paginador_->arrastrando()) texto += ", dragged";
+    texto += ", live:";
+    for (const std::string& clave : paginador_->claves())
+      if (paginador_->paginaViva(clave)) texto += " " + clave;
+    return texto;
+  }
+
   std::optional<t::ConAnimaciones> animaciones_;
   t::VentanaDePrueba ventana_{400, 300};
   // Not owned: it is valid only while the pager that holds the frame source lives.
@@ -72,6 +87,8 @@
     // At most 100 frames, or 1.6 seconds of animation time, so a move that never ends cannot hang
     // the test. The clock carries on from the previous call and never runs backwards.
     for (int i = 0; i < 100 && paginador_->animando(); ++i) cuadros_->cuadro(ms_ += 16);
+    // Said here, since the nearest page may already be the expected one while the move goes on.
+    EXPECT_FALSE(paginador_->animando()) << "still moving after 100 frames, at " << ms_ << " ms: " << estado();
     t::dejarDibujar();
   }
 
@@ -79,11 +96,13 @@
   int bordeDe(const std::string& clave) {
     t::esperarCuadro(*paginador_);
     Gtk::Widget* pagina = paginador_->paginaViva(clave);
-    // A value no expected edge can match, so a page that is not alive fails the comparison.
-    if (!pagina) return -9999;
     int x = 0, y = 0;
-    pagina->translate_coordinates(*paginador_, 0, 0, x, y);
-    return x;
+    if (pagina && pagina->translate_coordinates(*paginador_, 0, 0, x, y)) return x;
+    // A page that could not be placed leaves x at 0, which is also the edge of the page in view,
+    // so it is reported here and given a value no expected edge can match.
+    ADD_FAILURE() << "no edge for page \"" << clave << "\", which is "
+                  << (pagina ? "alive but has no coordinates in the pager" : "not alive") << ": " << estado();
+    return -9999;
   }
 
   int construidas_ = 0;
@@ -97,11 +116,13 @@
   EXPECT_TRUE(t::esperarHasta([&] { return paginador_->paginasVivas() == 2u; }))
       << "the first page and, after its frame, the next";
   for (int vuelta = 1; vuelta <= 5; ++vuelta) {
+    // Names the drag in every failure below, those raised inside the helpers too.
+    SCOPED_TRACE("drag " + std::to_string(vuelta));
     t::arrastrarEn(*paginador_, 300, 150, -250, 4, 6);
     animarHastaElFinal();
-    EXPECT_EQ(paginador_->pagina(), vuelta);
+    EXPECT_EQ(paginador_->pagina(), vuelta) << estado();
     EXPECT_DOUBLE_EQ(paginador_->posicion(), vuelta) << "settled on a whole page";
-    EXPECT_LE(paginador_->paginasVivas(), 3u);
+    EXPECT_LE(paginador_->paginasVivas(), 3u) << estado();
     EXPECT_EQ(bordeDe(paginador_->claves()[vuelta]), 0) << "the page in view starts at the left edge";
   }
   EXPECT_EQ(asentadas_, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -262,7 +283,7 @@
   ASSERT_TRUE(t::esperarCuadro(*paginador_));
   EXPECT_GT(paginas_["b"].dibujos, b) << "a page that changed while moving is drawn again";
   const int x2 = static_cast<int>(std::lround((1 - paginador_->posicion()) * 400)) + 20;
-  EXPECT_LT(rojoEn(x2, 150), 0.1);
+  EXPECT_LT(rojoEn(x2, 150), 0.1) << "the page's new colour does not show at x = " << x2 << ": " << estado();
 
   // Past the end at 1260, so the animation is over and "b" fills the pager from x = 0.
   cuadros_->cuadro(1300);
